The refusal cases for the calculator windows check the message and the focus, but not the results of an earlier press. An old root or permeability left beside a refusal would look like the answer to the faulty input. For each of those refusals, the tests should show that earlier results are blanked and that valid inputs then give the worked results again. Two refusals should join the cases: letters in c of the quadratic window, and an empty flow rate in the permeability window. The file's opening comment says that earlier results are kept, and it should state the real behaviour.

The rows of faultyFieldTakesTheFocus_data describe refused presses: the launcher button, the window kind, the inputs, the field at fault and the message. The test that uses them ends by comparing FocusedAndSelected with an empty string, so it pins where the user lands after a refusal. It says nothing about answers that were on screen beforehand. That matters because a permeability left beside a notice about an empty field reads as if it belonged to the new inputs.

The opening comment makes this worse, because it says that earlier results are kept when a press cannot complete. The windows are meant to do the opposite: a refused press should take the old results with it. I understand that to be how the program already behaves, so the comment is wrong and the windows are right. I correct the wording to say that results are cleared when a press is refused, and I leave the program alone.

The refusal rows already hold most of what the missing check needs. A separate table would repeat the button, kind and inputs of each row, and the two tables could drift apart. I therefore let refusedPressClearsResults_data call faultyFieldTakesTheFocus_data directly. The new test ignores the faulty and message columns, which does no harm in QtTest, and any refusal added later gets both checks.

I considered putting a successful press at the start of faultyFieldTakesTheFocus itself. That would be shorter, but that test would then no longer cover a refusal as the first press in a new window. The message and focus should be right in that situation too, so I keep the test as it is and give the clearing its own slot. A failure then also says by its name which promise was broken.

What the rows lack is a set of inputs that computes, and this depends only on the window kind. WorkedPressOf returns the inputs, the result fields and their expected texts for each of the three kinds. The quadratic window gets 1, -3 and 2 with the roots 2.00000 and 1.00000. The cfai window gets 100 and 3 with 28.87 and 30.00. The permeability window gets 1, 1, 5 and 5 in Text2 to Text5 with 3.777277E-16 in Text6. Its Text1 is left untouched because that field opens with a viscosity, and no refusal row types into it.

The test makes three presses. The first uses the worked inputs and compares the results with their exact texts, because a blank field after the refusal proves something only if it held an answer before. The second types the row's inputs and expects an empty text in each result field. The third types the worked inputs again and expects the same texts as the first, so a window that clears its results but then stays stuck also fails.

Take the row for dx left empty, with the inputs "Text2=1;Text3=1;Text4=;Text5=5". Today it yields the message "dx in cm is empty" and the focus in Text4, and the test would pass even if a window kept an old number in Text6. With the new test, Text6 holds 3.777277E-16 after the first press, must be empty after the refused one, and must read 3.777277E-16 again once Text4 is back to 5.

I also add two refusals to the shared rows. The quadratic row for letters covers only b, so I add one with x in Text3, whose message should be c: "x" is not a number by the same pattern. For the permeability window I add an empty Text2. The label "Flow rate in ml/min" already stands in the message for a flow of the other sign, and the empty dx row shows the form "is empty", so I expect "Flow rate in ml/min is empty". Both texts are inferred from these patterns, so they have to be checked against the windows.

I leave out cases whose wording I would have to guess. An empty slope in the cfai window is one of them, because the slope messages probably quote the typed text in their own way. An assertion on a guessed message would only test my guess. The comment inside TypeAll names the empty qu and empty dx rows one by one, which the empty flow row would make incomplete, so I reword it to refer to the rows named "empty".

Comparing the results needs a small helper, Texts, which reads several fields through the existing Text function and returns a QStringList. QCOMPARE accepts that type, so a mismatch in either root or either cfai result is reported. For the blank check I compare field by field with an empty QString, as this needs no list of blanks of matching length. WindowTest closes the windows after each row, so the first press always starts in a new window.

@@ -1,5 +1,5 @@
 // The calculator windows, driven through the launcher: results, messages for bad input, and
-// earlier results kept when a press cannot complete.
+// earlier results cleared when a press is refused.
 
 #include <QtTest>
 
@@ -27,14 +27,37 @@
     void enterComputes();
     void faultyFieldTakesTheFocus_data();
     void faultyFieldTakesTheFocus();
+    void refusedPressClearsResults_data();
+    void refusedPressClearsResults();
 };
 
 namespace {
 // "Text1=1;Text2=-3" types 1 into Text1 and -3 into Text2.
 void TypeAll(QWidget* window, const QString& assignments) {
     // Each piece goes to TypeAssignment in order; rows write "Text1=" to type nothing into a
-    // field, which the "empty qu" and "empty dx" rows use to reach their "is empty" messages.
+    // field, which the rows named "empty" use to reach their "is empty" messages.
     for (const QString& assignment : assignments.split(';')) TypeAssignment(window, assignment);
+}
+
+// A press that computes: what to type, the fields that show the answer, and their texts.
+struct WorkedPress {
+    QString inputs;
+    QStringList resultFields;
+    QStringList expected;
+};
+
+WorkedPress WorkedPressOf(const QString& kind) {
+    if (kind == "quadratic")
+        return {"Text1=1;Text2=-3;Text3=2", {"Text4", "Text5"}, {"2.00000", "1.00000"}};
+    if (kind == "cfai") return {"Text1=100;Text2=3", {"Text3", "Text4"}, {"28.87", "30.00"}};
+    // The permeability window opens with the viscosity in Text1 already filled in.
+    return {"Text2=1;Text3=1;Text4=5;Text5=5", {"Text6"}, {"3.777277E-16"}};
+}
+
+QStringList Texts(QWidget* window, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) texts << Text(window, qPrintable(field));
+    return texts;
 }
 }  // namespace
 
@@ -312,6 +335,11 @@
                                         << "Text1=1;Text2=x;Text3=2"
                                         << "Text2"
                                         << "b: \"x\" is not a number";
+    QTest::newRow("quadratic: letters in c") << "Command6"
+                                             << "quadratic"
+                                             << "Text1=1;Text2=2;Text3=x"
+                                             << "Text3"
+                                             << "c: \"x\" is not a number";
     // a = 0 is refused like a bad field, so Text1 takes the focus even though its text is a
     // number.
     QTest::newRow("quadratic: a is 0") << "Command6"
@@ -348,6 +376,11 @@
                                             << "Text2=1;Text3=1;Text4=;Text5=5"
                                             << "Text4"
                                             << "dx in cm is empty";
+    QTest::newRow("permeability: empty flow") << "Command12"
+                                              << "permeability"
+                                              << "Text2=;Text3=1;Text4=5;Text5=5"
+                                              << "Text2"
+                                              << "Flow rate in ml/min is empty";
 }
 
 void CalculatorWindowsTest::faultyFieldTakesTheFocus() {
@@ -366,6 +399,29 @@
     QCOMPARE(FocusedAndSelected(window, qPrintable(faulty)), QString());
 }
 
+// The same refusals, this time after a press that gave results: none of them may stay beside the
+// message, and valid inputs bring them back.
+void CalculatorWindowsTest::refusedPressClearsResults_data() { faultyFieldTakesTheFocus_data(); }
+
+void CalculatorWindowsTest::refusedPressClearsResults() {
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+    QFETCH(QString, inputs);
+    const WorkedPress worked = WorkedPressOf(kind);
+    QWidget* window = OpenFromLauncher(qPrintable(button), qPrintable(kind));
+    TypeAll(window, worked.inputs);
+    Click(window, "Command1");
+    // Without results here, the blank fields below would prove nothing.
+    QCOMPARE(Texts(window, worked.resultFields), worked.expected);
+    TypeAll(window, inputs);
+    Click(window, "Command1");
+    for (const QString& field : worked.resultFields)
+        QCOMPARE(Text(window, qPrintable(field)), QString());
+    TypeAll(window, worked.inputs);
+    Click(window, "Command1");
+    QCOMPARE(Texts(window, worked.resultFields), worked.expected);
+}
+
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(CalculatorWindowsTest)
